When a hostile session finds that a module broke a rule, it aborts with one fixed sentence, such as "a send is stamped outside the call's samples". The sentence does not say which pin, value or clock was wrong, nor what the host did beforehand, so whoever investigates must decode the fuzz input by hand. A failed check should report the offending numbers it has and the most recent steps of the session with their arguments, exact enough to replay in a test. Existing inputs must still decode to the same calls, and passing sessions should print nothing.

The session turns fuzz bytes into calls and checks what the module leaves behind. When a check trips, everything goes through `fail`, which prints "hostile host: after %s: %s" and calls `std::abort`. Both strings are constants at every place that calls it. The report therefore names the rule that was broken, but none of the numbers that broke it.

Those numbers are at hand at the moment of failure. In `checkCall`, the guard loop knows the `pin` whose guard was overwritten, and the request loop holds a `LoggedRequest` with its index, value and clock. In `checkProcessCall` the same record is compared with `processStartClock_`. All of it is lost at the abort. Passing the numbers to `fail` is the smaller half of the work.

The larger half is the history. A module's bad send usually depends on what came before: a sample rate of NaN, a negative block size, a status on a pin that does not exist. Reading that from the raw input means following every `pick`, where a byte either selects a table entry or announces raw bits, and every `within`, which takes two or four bytes, or none when its range holds a single number. One wrong count shifts everything after it. The session has already done this decoding, so it should be the one to tell.

I considered formatting a text for each call and passing it as the `call` argument of `checkCall`, which already takes a `const char*`. That would run `snprintf` for every action of every input, while almost all sessions pass, and a fuzzer lives on its speed. It would also describe only the last call. So I record plain numbers under constant names, and turn them into text only inside `fail`.

The record is a ring of the latest 32 steps. An input can hold far more actions than anyone wants to read, and a fixed array needs no allocation. The report states how many steps were taken in total and numbers each one, so it is clear when earlier steps have dropped out. If a session has taken 40 steps, it prints steps 9 to 40; if it has taken 5, it prints all 5.

The natural home for this would be a member of `HostileSession`, but the class is declared in its header and I want to keep the change within this source file. A `Trail` object in the anonymous namespace does the job, provided that the constructor clears it. The fuzzer program constructs a session and runs it in one expression, so one session plays at a time and the steps of two inputs do not mix. The comment on the object states that assumption.

Each step has to be recorded before the call is made, not after. The checks run after the call, so the last step printed is then the one being checked. This also means the arguments must be known before the call, whereas today several are read inside the call expression, such as the clock in `sendPinStatus` and the 16-bit `extra` in `sendMidi`. I move those reads into local variables without changing their order.

That order matters more than anything else here, because saved inputs are only useful if the same bytes keep giving the same calls. In `setTimeInfo` the reads stay tempo, song position, flags, answers. In `callExports` the index for `getModuleProperties` still comes first, followed by the index and kind for `makeModule`. No read is added or dropped anywhere.

The steps that do not enter the instance belong in the trail as well. List values, samples, time information, clocks and the host's pin count are only read by the module later, but they are often the very reason for a failure. For samples, the step gives the pin, the range, the stretch, the number of values and the four slots. Today `values` is left uninitialised beyond `valueCount`, so I give it zeros before it can be copied into a step.

Numbers need to be printed exactly. The table of samples contains 0.49999997f, which `%f` would show as 0.500000, the very value it is meant to differ from. With `%.17g` it comes out as 0.49999997019767761, while 44100.0f still reads 44100. Whole numbers are kept separately as `int64_t`, because an event's `argument` is an `intptr_t` and a double cannot hold every 64-bit value.

Take a buffer of 256 samples, a block start clock of 1000, and a process call with offset 240 and count 16. `processStartClock_` is 1240, so valid clocks run from 1240 to 1255. Suppose the module sends MIDI message 144 to pin 2 at clock 1256: the distance is 16, which is not below 16, and the check fails. Today the report is only "hostile host: after a process call: a send is stamped outside the call's samples".

With the change, the same line continues with "(request 4, pin 2, value 144, clock 1256)". The trail below it ends in "process (offset 240, count 16, first clock 1240)". The mistake, one sample past the end, can be read directly from those two lines. The opening words of the line stay as they are, so anything that searches for them still finds them. The clock is cast to `int32_t`, since sample clocks are 32-bit counters that wrap and negative ones are legitimate.

There is a limit to this. The trail is printed by `fail`, so a module that crashes inside its own code probably still ends with only the sanitizer's report. Printing from a signal handler or a sanitizer hook would be a separate decision with its own risks, and I leave it out. The conditions of all the checks also stay exactly as they are, so no module that passes today begins to fail.

A test should use a small module that deliberately misbehaves, for instance one that stamps a send one sample too late, and compare the standard error of the aborted process with the expected pin, clock and last step. A second case should run more than 32 steps before failing and confirm that the oldest step shown has the right number. A third should play two sessions in a row and confirm that the second one's report begins at step 1.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -53,15 +55,97 @@
   return static_cast<int32_t>(static_cast<uint32_t>(clock) + static_cast<uint32_t>(samples));
 }
 
-[[noreturn]] void fail(const char* call, const char* what) {
-  std::fprintf(stderr, "hostile host: after %s: %s\n", call, what);
+constexpr size_t kTrailSteps = 32;    // the latest steps a failure tells
+constexpr size_t kMostArguments = 9;  // of one step
+
+// One number of a step or of a failure, under the name it is printed with.
+struct Argument {
+  const char* name = nullptr;
+  bool isWhole = true;
+  int64_t whole = 0;
+  double real = 0.0;
+};
+
+Argument whole(const char* name, int64_t value) { return {name, true, value, 0.0}; }
+Argument real(const char* name, double value) { return {name, false, 0, value}; }
+
+// " (name number, name number)", or nothing for no arguments. Real numbers get the digits that
+// give the same value back, so that a step can be repeated exactly.
+void printArguments(const Argument* arguments, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Argument& argument = arguments[i];
+    std::fprintf(stderr, "%s%s ", i == 0 ? " (" : ", ", argument.name);
+    if (argument.isWhole) {
+      std::fprintf(stderr, "%lld", static_cast<long long>(argument.whole));
+    } else {
+      std::fprintf(stderr, "%.17g", argument.real);
+    }
+  }
+  if (count != 0) std::fputc(')', stderr);
+}
+
+// One thing the session did: a call into the module, or a change of what the host answers.
+struct Step {
+  const char* what = nullptr;
+  Argument arguments[kMostArguments];
+  size_t argumentCount = 0;
+};
+
+// The latest steps of the session. Each is noted before it is taken, so the last one is the one
+// a failed check looked at. Steps are kept as numbers; only a failure turns them into text.
+class Trail {
+ public:
+  void clear() { taken_ = 0; }
+
+  void add(const char* what, std::initializer_list<Argument> arguments) {
+    Step& step = steps_[taken_ % kTrailSteps];
+    step.what = what;
+    step.argumentCount = std::min(arguments.size(), kMostArguments);
+    std::copy_n(arguments.begin(), step.argumentCount, step.arguments);
+    ++taken_;
+  }
+
+  void print() const {
+    const size_t kept = std::min(taken_, kTrailSteps);
+    std::fprintf(stderr, "the last %zu of %zu steps, oldest first:\n", kept, taken_);
+    for (size_t i = taken_ - kept; i < taken_; ++i) {
+      const Step& step = steps_[i % kTrailSteps];
+      std::fprintf(stderr, "  %zu: %s", i + 1, step.what);
+      printArguments(step.arguments, step.argumentCount);
+      std::fputc('\n', stderr);
+    }
+  }
+
+ private:
+  Step steps_[kTrailSteps];
+  size_t taken_ = 0;  // steps since the session began, dropped ones included
+};
+
+// One session plays at a time; each clears the trail when it is made.
+Trail trail;
+
+// Tells the broken rule, the numbers that broke it and the steps that led there.
+[[noreturn]] void fail(const char* call, const char* what,
+                       std::initializer_list<Argument> found = {}) {
+  std::fprintf(stderr, "hostile host: after %s: %s", call, what);
+  printArguments(found.begin(), found.size());
+  std::fputc('\n', stderr);
+  trail.print();
   std::abort();
+}
+
+// For a status or message the module sent.
+[[noreturn]] void failRequest(const char* call, const char* what, const LoggedRequest& request) {
+  fail(call, what,
+       {whole("request", request.request), whole("pin", request.index),
+        whole("value", request.value), whole("clock", static_cast<int32_t>(request.pointer))});
 }
 
 }  // namespace
 
 HostileSession::HostileSession(const host::ModuleLibrary& library, ByteReader& input)
     : library_(library), input_(input) {
+  trail.clear();
   bufferLength_ = kBufferLengths[input_.byte() % std::size(kBufferLengths)];
 }
 
@@ -76,6 +160,8 @@
 bool HostileSession::makeInstance() {
   if (instancesMade_ == kMostInstances) return false;
   ++instancesMade_;
+  trail.add("a new instance",
+            {whole("instance", instancesMade_), whole("buffer length", bufferLength_)});
   instance_ = std::make_unique<HostInstance>(library_, bufferLength_);
   if (!instance_->made()) fail("makeModule", "no instance was made");
   listPins_.clear();
@@ -133,31 +219,44 @@
   // Some opcodes hand over an address: a cleared area as large as any record they may fill.
   alignas(16) uint8_t scratch[256] = {};
   void* pointer = (input_.byte() & 1) != 0 ? scratch : nullptr;
+  trail.add("a dispatcher call",
+            {whole("opcode", opcode), whole("index", index), whole("value", value),
+             whole("scratch area", pointer != nullptr), real("opt", opt)});
   instance_->dispatch(opcode, index, value, pointer, opt);
   if (instance_->alive()) checkCall("a dispatcher call");
 }
 
 void HostileSession::setSampleRate() {
-  instance_->setSampleRate(input_.pick(kSampleRates));
+  const float samplesPerSecond = input_.pick(kSampleRates);
+  trail.add("DispatchSetSampleRate", {real("opt", samplesPerSecond)});
+  instance_->setSampleRate(samplesPerSecond);
   checkCall("DispatchSetSampleRate");
 }
 
 void HostileSession::setBlockSize() {
-  instance_->setBlockSize(input_.pick(kBlockSizes));
+  const int32_t samples = input_.pick(kBlockSizes);
+  trail.add("DispatchSetBlockSize", {whole("value", samples)});
+  instance_->setBlockSize(samples);
   checkCall("DispatchSetBlockSize");
 }
 
 void HostileSession::sendPinStatus() {
   const int32_t pin = input_.pick(kPinIndexes);
   const int32_t status = input_.pick(kStatuses);
-  instance_->sendPinStatus(pin, status, input_.pick(kClocks));
+  const int32_t clock = input_.pick(kClocks);
+  trail.add("a pin status event",
+            {whole("pin", pin), whole("status", status), whole("clock", clock)});
+  instance_->sendPinStatus(pin, status, clock);
   checkCall("a pin status event");
 }
 
 void HostileSession::sendMidi() {
   const int32_t clock = input_.pick(kClocks);
   const auto message = input_.raw<int32_t>();
-  instance_->sendMidi(clock, message, input_.raw<int16_t>());
+  const auto extra = input_.raw<int16_t>();
+  trail.add("a MIDI event",
+            {whole("clock", clock), whole("message", message), whole("extra", extra)});
+  instance_->sendMidi(clock, message, extra);
   checkCall("a MIDI event");
 }
 
@@ -170,6 +269,9 @@
   event.value = input_.raw<int32_t>();
   event.extra = input_.raw<int16_t>();
   event.argument = input_.raw<intptr_t>();
+  trail.add("an event",
+            {whole("clock", event.clock), whole("type", event.type), whole("value", event.value),
+             whole("extra", event.extra), whole("argument", event.argument)});
   instance_->sendEvent(event);
   checkCall("an event");
 }
@@ -177,7 +279,9 @@
 void HostileSession::setListValue() {
   if (listPins_.empty()) return;
   const int32_t pin = listPins_[input_.byte() % listPins_.size()];
-  instance_->setListValue(pin, input_.pick(kListValues));
+  const int16_t value = input_.pick(kListValues);
+  trail.add("a list value", {whole("pin", pin), whole("value", value)});
+  instance_->setListValue(pin, value);
 }
 
 // A run of samples in one stream buffer: up to four values, each repeated for a stretch, round
@@ -188,20 +292,32 @@
   const int32_t first = input_.within(0, bufferLength_);
   const int32_t length = input_.within(0, bufferLength_ - first);
   const int32_t valueCount = 1 + input_.byte() % 4;
-  float values[4];
+  float values[4] = {};
   for (int32_t v = 0; v < valueCount; ++v) values[v] = input_.pick(kSamples);
   const int32_t stretch = 1 + input_.byte();
+  trail.add("samples written",
+            {whole("pin", pin), whole("first", first), whole("length", length),
+             whole("stretch", stretch), whole("values used", valueCount), real("value", values[0]),
+             real("value", values[1]), real("value", values[2]), real("value", values[3])});
   float* samples = instance_->buffer(pin) + first;
   for (int32_t i = 0; i < length; ++i) samples[i] = values[(i / stretch) % valueCount];
 }
 
 void HostileSession::setTimeInfo() {
-  instance_->setTempo(input_.pick(kTempos));
-  instance_->setSongPosition(input_.pick(kPositions));
-  instance_->timeInfo().flags = input_.raw<int32_t>();
+  const double tempo = input_.pick(kTempos);
+  const double position = input_.pick(kPositions);
+  const auto flags = input_.raw<int32_t>();
   const uint8_t answers = input_.byte();
-  instance_->setTimeInfoAvailable((answers & 0x80) == 0);
-  instance_->answerNullTimeInfo(answers & 0x03);
+  const bool available = (answers & 0x80) == 0;
+  const int32_t nullAnswers = answers & 0x03;
+  trail.add("time information",
+            {real("tempo", tempo), real("position", position), whole("flags", flags),
+             whole("available", available), whole("null answers", nullAnswers)});
+  instance_->setTempo(tempo);
+  instance_->setSongPosition(position);
+  instance_->timeInfo().flags = flags;
+  instance_->setTimeInfoAvailable(available);
+  instance_->answerNullTimeInfo(nullAnswers);
 }
 
 // Counts from 0 up to the rest of the buffer, or 0 and below; offsets within the buffer.
@@ -215,7 +331,11 @@
     count = input_.within(0, bufferLength_ - offset);
   }
   processStartClock_ = clockAfter(instance_->blockStartClock(), offset);
-  if ((kind & 0x10) != 0 && offset == 0) {
+  const bool wholeBlock = (kind & 0x10) != 0 && offset == 0;
+  trail.add(wholeBlock ? "processBlock" : "process",
+            {whole("offset", offset), whole("count", count),
+             whole("first clock", processStartClock_)});
+  if (wholeBlock) {
     instance_->processBlock(count);
   } else {
     instance_->process(offset, count);
@@ -231,8 +351,11 @@
 // sample of the current buffers, as a host's must: a module reads its stream inputs there.
 void HostileSession::moveClock() {
   const int32_t blockStart = input_.pick(kClocks);
+  const int32_t sampleClock = clockAfter(blockStart, input_.within(0, bufferLength_ - 1));
+  trail.add("clocks moved",
+            {whole("block start", blockStart), whole("sample clock", sampleClock)});
   instance_->setBlockStartClock(blockStart);
-  instance_->setSampleClock(clockAfter(blockStart, input_.within(0, bufferLength_ - 1)));
+  instance_->setSampleClock(sampleClock);
 }
 
 // Counts around the described pins, none, negative and huge. Only the listed ones: each count
@@ -248,19 +371,27 @@
                             described + 3,
                             HostInstance::kMostHostPins,
                             INT32_MAX};
-  instance_->setHostPinCount(counts[input_.byte() % std::size(counts)]);
+  const int32_t count = counts[input_.byte() % std::size(counts)];
+  trail.add("the host's pin count", {whole("count", count)});
+  instance_->setHostPinCount(count);
 }
 
 // The two exports with any index and kind; an instance made on the side is stopped at once.
 void HostileSession::callExports() {
   ModuleInfoRecord info{};
-  library_.getModuleProperties()(input_.pick(kPinIndexes), &info);
-  if (info.sdkVersion != ModuleSdkVersion) fail("getModuleProperties", "no version was written");
+  const int32_t infoIndex = input_.pick(kPinIndexes);
+  trail.add("getModuleProperties", {whole("index", infoIndex)});
+  library_.getModuleProperties()(infoIndex, &info);
+  if (info.sdkVersion != ModuleSdkVersion)
+    fail("getModuleProperties", "no version was written",
+         {whole("index", infoIndex), whole("version", info.sdkVersion)});
   const int32_t index = input_.pick(kPinIndexes);
   const int32_t kind = input_.pick(kPinIndexes);
+  trail.add("makeModule", {whole("index", index), whole("kind", kind)});
   ModuleInstanceRecord* record = library_.makeModule()(index, kind, nullptr, nullptr);
   if ((record != nullptr) != (index == 0 && kind == ModuleKindInstance))
-    fail("makeModule", "an instance was made for another index or kind, or none for 0 and 1");
+    fail("makeModule", "an instance was made for another index or kind, or none for 0 and 1",
+         {whole("index", index), whole("kind", kind)});
   if (record != nullptr) record->dispatcher(record, DispatchStop, 0, 0, nullptr, 0.0f);
 }
 
@@ -273,16 +404,20 @@
 
 void HostileSession::checkCall(const char* call) {
   for (int32_t pin = 0; pin < pinsWithBuffers(); ++pin) {
-    if (!instance_->guardsIntact(pin)) fail(call, "a buffer guard was overwritten");
-  }
-  if (instance_->realtimeAllocations() != 0) fail(call, "the module allocated in a real-time call");
+    if (!instance_->guardsIntact(pin))
+      fail(call, "a buffer guard was overwritten", {whole("pin", pin)});
+  }
+  if (instance_->realtimeAllocations() != 0)
+    fail(call, "the module allocated in a real-time call",
+         {whole("allocations", instance_->realtimeAllocations())});
   for (const LoggedRequest& request : instance_->requests()) {
     if (request.request != HostSetPinStatus && request.request != HostSendMidi) continue;
     if (request.index < 0 || request.index >= instance_->describedPinCount() ||
         instance_->pin(request.index).description.direction != DirectionOut)
-      fail(call, "a status or message went to a pin that is not one of the module's outputs");
+      failRequest(call, "a status or message went to a pin that is not one of the module's outputs",
+                  request);
     if (request.request == HostSendMidi && (static_cast<uint32_t>(request.value) >> 24) != 0)
-      fail(call, "a MIDI message carries bits above the second data byte");
+      failRequest(call, "a MIDI message carries bits above the second data byte", request);
   }
   instance_->clearLog();
 }
@@ -294,7 +429,8 @@
     if (request.request != HostSetPinStatus && request.request != HostSendMidi) continue;
     const uint32_t sample =
         static_cast<uint32_t>(request.pointer) - static_cast<uint32_t>(processStartClock_);
-    if (sample >= samples) fail("a process call", "a send is stamped outside the call's samples");
+    if (sample >= samples)
+      failRequest("a process call", "a send is stamped outside the call's samples", request);
   }
   checkCall("a process call");
 }
